A failed test-recording install or removal can leave data on the card that later runs cannot clear.

- If the PC cannot write its temporary files, the card must not have been touched.
- Cancelling an install must still clean up what was already pushed.
- Removal must not delete anything, or report success, when the file listing lacks the marker file or the folder listing lacks the recording folder itself.
- When the final folder is refused as not ours or as holding foreign files, a requested staging cleanup should still happen, and the refusal should still be reported.

Successful installs and removals should behave as they do now.

The marker, metainfo.json, is what lets a later run prove that a folder on the card belongs to the debugger. I therefore look at each way an install or a removal can stop halfway, and ask whether what stays behind can still be proven ours. Four paths fail that test or come close to it. They share one aim, so I treat them together.

The first is in remove_candidate. Once the marker is accepted, it asks for a file listing and a folder listing and checks that every listed path is allowed. It never checks that the listings are whole. Both remove commands are guarded by an emptiness test, so an empty listing skips the step silently and the function still returns true.

Take the folder /customer/sd/20990101_000001 with a correct marker, a file listing that names all fourteen native files, and an empty folder listing. Today the files are removed with the marker last, folder_paths stays empty, and the result is true. The folders are still on the card and the marker is gone. On the next run read_marker gives an empty text, and because staging is false for a final folder, the candidate is skipped. It will be skipped on every run after that. With the new code the same answers raise REMOVAL_MESSAGE before any remove command is sent, so the marker survives and the next run can try again.

If both listings are empty, the present code sends no remove command at all and still returns true. The debugger records a name as cleaned when this function returns true, so that answer is simply wrong. The new code raises REMOVAL_MESSAGE as soon as it sees the file listing.

Two facts make completeness testable without a new device command. The marker text has just been read from metainfo.json, so a file listing that lacks that name contradicts what the card said a moment earlier. The folder command is documented to list the folders below and including the given one, deepest first. The candidate itself is therefore the last line, and a listing cut short loses it first. I considered also comparing the file listing with the full native list, but a candidate left by an interrupted install legitimately holds only some of the files, so that test would refuse exactly the leftovers we want to clear.

To make the order plain, I split the function. check_marker judges the marker text, files_to_remove and folders_to_remove each read one listing and return full card paths or raise, and remove_candidate calls all three before the first remove command. The foreign-path checks stay inside the loops, ahead of the completeness checks of the same listing, so a foreign name in a listing still gives FOREIGN_FILES_MESSAGE. One combination does change its text: a file listing without the marker now raises REMOVAL_MESSAGE before the folder listing is requested, even if that second listing would have held a foreign folder. Nothing is removed either way.

The second path is in install_fixture. It makes the staging folder first, and then writes each local file immediately before pushing it. A full temporary folder on the PC therefore shows up when the card may already hold the marker and several other files. The cleanup then has to undo a failure that had nothing to do with the card, and that cleanup depends on the cable.

I move the writing ahead of make_staging. If the third local file cannot be written, the present code has already sent the staging command, two make_folder commands and two pushes; the new code has sent nothing. The filesystem_error is the same one and reaches the caller unchanged. The visible consequence is precedence: when the PC folder is unwritable and the staging folder would also be refused, the local error is now reported instead of STAGING_MESSAGE. All fixture files are short texts, so holding the complete set on disk at once costs nothing worth weighing. The marker is still moved to the front, so it remains the first file to reach the card.

The third path is cancellation. The catch block calls remove_owned_fixture through the same bridge, whose cancel event is still set. The bridge raises ImportCancelled when its event is set, so the first cleanup command most likely stops at once, the inner handler swallows that, and the pushed files stay on the card. The bridge interface allows callers to swap the event for one operation and put the previous one back, so a small scope object, CancelPause, does exactly that around the cleanup. A scope object is safer here than two plain calls, because the cleanup itself may throw. The price is that a cancelled install returns only after a handful of short commands, each still bounded by its normal timeout. The cancellation is then rethrown as before.

The fourth path is in remove_owned_fixture. An exception from the final folder skips the staging folder, which the present comment leaves for a later run. For a refusal that later run does not help, because the same foreign file or marker refuses again every time. It matters during an install too: if a folder with someone else's marker takes the final name before the commit, the cleanup refuses that folder and never gets to the staging folder that we did push.

I do not want to continue after just any failure, though. A bridge failure would probably hit the staging folder as well, and piling more commands onto a broken connection gains nothing. So is_refusal accepts only NOT_OWNED_MESSAGE and FOREIGN_FILES_MESSAGE, and every other failure passes on at once as today. ImportFailure carries nothing but its message, so comparing the message is the only distinction available without touching the error type. If the staging removal then fails too, its failure is dropped and the refusal is still what the caller receives. This is the same rule the install cleanup already follows.

On the success path the card sees the same commands in the same order: the staging folder, then a make_folder and a push per file with the marker first, then the commit. Removal likewise keeps marker, file listing, folder listing, files, folders. The empty staging folder is still removed through remove_empty_folder, and a final folder without a marker is still skipped. A test double that answers the folder listing without the candidate itself would now be refused, so any such double has to follow the documented command output.

Tests should pin each path by the commands the bridge receives. A correct marker with an empty file listing, and one with a full file listing but an empty folder listing, should both raise REMOVAL_MESSAGE with no remove command recorded. An unwritable temporary folder should leave the command record empty. A bridge that honours its cancel event and is cancelled during a push should still receive the removal, end with its original event restored, and raise ImportCancelled. Finally, a refused final folder beside an owned staging folder should lose only the staging folder and raise the refusal, while a communication failure on the final folder should send nothing for the staging one.

@@ -1,10 +1,11 @@
 /*
  * Builds small artificial recordings, puts them on the card and takes them off again.
- * fixture_files makes the contents in memory; install_fixture writes them to a local temporary
- * folder, pushes them to a staging folder on the card and commits that to the final name. Removal
- * goes the other way: remove_candidate reads the marker, checks every listed path, and only then
- * deletes. No state is kept here between calls, so the marker text is the one link between an
- * installed recording and a later run that has to recognise it.
+ * fixture_files makes the contents in memory; install_fixture writes them all to a local temporary
+ * folder before it touches the card, then pushes them to a staging folder there and commits that to
+ * the final name. Removal goes the other way: remove_candidate reads the marker, checks every listed
+ * path and that both listings are whole, and only then deletes. No state is kept here between calls,
+ * so the marker text is the one link between an installed recording and a later run that has to
+ * recognise it; a removal therefore never gives up the marker on the word of a partial listing.
  */
 #include "diagnostics/e2_debugger_fixture.h"
 
@@ -51,6 +52,47 @@
 void run_marked(AdbBridge& adb, const std::string& command, std::string_view marker, const char* message) {
     if (adb.shell(command) != marker) throw ImportFailure(message);
 }
+
+// Where a fixture file lies on the PC below the temporary folder of one installation.
+fs::path local_path(const fs::path& folder, const FixtureFile& file) {
+    return folder / fs::u8path(file.path);
+}
+
+// Writes the files below `folder` and returns only when each of them is complete there.
+void write_local_files(const fs::path& folder, const std::vector<FixtureFile>& files) {
+    for (const auto& file : files) {
+        const fs::path path = local_path(folder, file);
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(file.content.data(), static_cast<std::streamsize>(file.content.size()));
+        // Closed before the check, so that an error in the last flush is seen too and a later push
+        // reads a complete file.
+        out.close();
+        if (!out) throw fs::filesystem_error("write", path, std::make_error_code(std::errc::io_error));
+    }
+}
+
+// True for the two failures that judge the content of one candidate folder. Any other failure may
+// come from the connection and would meet the next folder as well.
+bool is_refusal(const ImportFailure& failure) {
+    return failure.message() == NOT_OWNED_MESSAGE || failure.message() == FOREIGN_FILES_MESSAGE;
+}
+
+// Takes the cancel event off the bridge while it lives, so that the cleanup after a cancelled
+// installation is not itself cancelled at its first command.
+class CancelPause {
+  public:
+    explicit CancelPause(AdbBridge& adb) : adb_(adb), event_(adb.cancel_event()) {
+        adb_.set_cancel_event(nullptr);
+    }
+    ~CancelPause() { adb_.set_cancel_event(event_); }
+    CancelPause(const CancelPause&) = delete;
+    CancelPause& operator=(const CancelPause&) = delete;
+
+  private:
+    AdbBridge& adb_;
+    const CancelEvent* event_;
+};
 
 // The relative paths of a find listing of `folder`, `folder` itself given as "".
 std::vector<std::string> relative_lines(const std::string& output, const std::string& folder) {
@@ -70,15 +112,8 @@
     return paths;
 }
 
-// Removes one candidate folder when its marker proves it the test recording `name`.
-bool remove_candidate(AdbBridge& adb, const std::string& folder, const std::string& name, bool staging) {
-    // Everything up to the first remove command only reads, which is why a refused candidate is
-    // left exactly as it was.
-    const std::string marker = adb.shell(commands::read_marker(folder));
-    if (marker.empty()) {
-        // A staging folder cut off before its first file arrived holds nothing; rmdir refuses anything else.
-        return staging && adb.shell(commands::remove_empty_folder(folder)) == "removed";
-    }
+// Refuses a candidate unless its marker text names the test device and the recording `name`.
+void check_marker(const std::string& marker, const std::string& name) {
     Json source;
     try {
         source = json_text::parse_strict(marker, MAX_MARKER_BYTES);
@@ -91,29 +126,55 @@
         source["deviceSn"] != TEST_DEVICE_SERIAL || source["sessionId"] != name) {
         throw ImportFailure(NOT_OWNED_MESSAGE);
     }
-    const auto files = relative_lines(adb.shell(commands::list_files(folder)), folder);
-    for (const auto& file : files) {
+}
+
+// The files of a candidate with a proven marker, as full card paths in the order of their removal.
+std::vector<std::string> files_to_remove(AdbBridge& adb, const std::string& folder) {
+    std::vector<std::string> paths;
+    bool marker_listed = false;
+    for (const auto& file : relative_lines(adb.shell(commands::list_files(folder)), folder)) {
         if (!is_fixture_file(file)) throw ImportFailure(FOREIGN_FILES_MESSAGE);
-    }
-    const auto folders = relative_lines(adb.shell(commands::list_folders(folder)), folder);
-    for (const auto& sub : folders) {
-        // The empty entry is the candidate folder itself, which the listing may include.
+        if (file == "metainfo.json") {
+            marker_listed = true;
+        } else {
+            paths.push_back(folder + "/" + file);
+        }
+    }
+    // The marker has just been read from this folder, so a listing without it is not whole.
+    if (!marker_listed) throw ImportFailure(REMOVAL_MESSAGE);
+    // The marker goes last, so a removal cut short still proves the rest ours on the next run.
+    paths.push_back(folder + "/metainfo.json");
+    return paths;
+}
+
+// The folders of a candidate, itself included, as full card paths in the order of their removal.
+std::vector<std::string> folders_to_remove(AdbBridge& adb, const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const auto& sub : relative_lines(adb.shell(commands::list_folders(folder)), folder)) {
+        // The empty entry is the candidate folder itself. The listing order is kept, so any
+        // child-before-parent order has to come from the commands.
         if (!sub.empty() && !is_fixture_folder(sub)) throw ImportFailure(FOREIGN_FILES_MESSAGE);
-    }
-    // The marker goes last, so a removal cut short still proves the rest ours on the next run.
-    std::vector<std::string> paths;
-    for (const auto& file : files) {
-        if (file != "metainfo.json") paths.push_back(folder + "/" + file);
-    }
-    if (std::find(files.begin(), files.end(), "metainfo.json") != files.end())
-        paths.push_back(folder + "/metainfo.json");
-    if (!paths.empty()) run_marked(adb, commands::remove_files(paths), "removed", REMOVAL_MESSAGE);
-    std::vector<std::string> folder_paths;
-    // Turns the empty entry back into the folder itself. The listing order is kept, so any
-    // child-before-parent order has to come from the commands.
-    for (const auto& sub : folders) folder_paths.push_back(sub.empty() ? folder : folder + "/" + sub);
-    if (!folder_paths.empty())
-        run_marked(adb, commands::remove_folders(folder_paths), "removed", REMOVAL_MESSAGE);
+        paths.push_back(sub.empty() ? folder : folder + "/" + sub);
+    }
+    // A listing without the candidate itself is not whole. Going on would remove the marker and
+    // leave folders behind that no later run could prove ours.
+    if (std::find(paths.begin(), paths.end(), folder) == paths.end()) throw ImportFailure(REMOVAL_MESSAGE);
+    return paths;
+}
+
+// Removes one candidate folder when its marker proves it the test recording `name`.
+bool remove_candidate(AdbBridge& adb, const std::string& folder, const std::string& name, bool staging) {
+    const std::string marker = adb.shell(commands::read_marker(folder));
+    if (marker.empty()) {
+        // A staging folder cut off before its first file arrived holds nothing; rmdir refuses anything else.
+        return staging && adb.shell(commands::remove_empty_folder(folder)) == "removed";
+    }
+    // These three only read and raise, which is why a refused candidate is left exactly as it was.
+    check_marker(marker, name);
+    const auto files = files_to_remove(adb, folder);
+    const auto folders = folders_to_remove(adb, folder);
+    run_marked(adb, commands::remove_files(files), "removed", REMOVAL_MESSAGE);
+    run_marked(adb, commands::remove_folders(folders), "removed", REMOVAL_MESSAGE);
     return true;
 }
 
@@ -186,38 +247,31 @@
 void install_fixture(AdbBridge& adb, const std::string& name, FixtureVariant variant) {
     const std::string staging = staging_folder(name);
     const std::string final = final_folder(name);
+    auto files = fixture_files(name, variant);
+    // The marker goes first, so that whatever a cut leaves behind is recognisable as ours.
+    std::stable_partition(files.begin(), files.end(),
+                          [](const FixtureFile& file) { return file.path == "metainfo.json"; });
+    // All files are written before the first card command, so a full or read-only temporary folder
+    // ends the installation with the card untouched.
+    const TemporaryFolder local("merovane-e2-debugger");
+    write_local_files(local.path(), files);
     // Stays outside the try block: when the staging folder is refused, nothing has been pushed
     // that would need removing.
     run_marked(adb, commands::make_staging(staging, final), "ready", STAGING_MESSAGE);
     try {
-        TemporaryFolder local("merovane-e2-debugger");
-        auto files = fixture_files(name, variant);
-        // The marker goes first, so that whatever a cut leaves behind is recognisable as ours.
-        std::stable_partition(files.begin(), files.end(),
-                              [](const FixtureFile& file) { return file.path == "metainfo.json"; });
         for (const auto& file : files) {
-            const fs::path path = local.path() / fs::u8path(file.path);
-            fs::create_directories(path.parent_path());
-            {
-                std::ofstream out(path, std::ios::binary | std::ios::trunc);
-                out.write(file.content.data(), static_cast<std::streamsize>(file.content.size()));
-                // Closed before the check, so that an error in the last flush is seen too and the
-                // push reads a complete file.
-                out.close();
-                if (!out)
-                    throw fs::filesystem_error("write", path, std::make_error_code(std::errc::io_error));
-            }
             const std::string remote = staging + "/" + file.path;
             // Cuts at the last slash: "Audio/audio.mp4" needs the Audio folder, while for
             // metainfo.json this is the staging folder itself.
             adb.shell(commands::make_folder(remote.substr(0, remote.rfind('/'))));
-            adb.push(path, remote);
+            adb.push(local_path(local.path(), file), remote);
         }
         run_marked(adb, commands::commit_fixture(staging, final), "installed", INSTALL_MESSAGE);
     } catch (...) {
         try {
             // Looks at both folders, because the commit may have taken effect on the card although
             // its answer was lost.
+            const CancelPause pause(adb);
             remove_owned_fixture(adb, name, true);
         } catch (const std::exception&) {  // the first failure is the one to report
         }
@@ -228,9 +282,22 @@
 }
 
 bool remove_owned_fixture(AdbBridge& adb, const std::string& name, bool with_staging) {
-    bool removed = remove_candidate(adb, final_folder(name), name, false);
+    bool removed = false;
+    try {
+        removed = remove_candidate(adb, final_folder(name), name, false);
+    } catch (const ImportFailure& failure) {
+        // A refusal judges the final folder alone and would recur on every run, so the staging
+        // folder is still handled. After any other failure it waits for a later run.
+        if (with_staging && is_refusal(failure)) {
+            try {
+                remove_candidate(adb, staging_folder(name), name, true);
+            } catch (const std::exception&) {  // the refusal is the one to report
+            }
+        }
+        throw;
+    }
     // The call stands left of the ||, so the staging folder is handled also when the final one was
-    // removed. An exception from the final folder leaves the staging folder for a later run.
+    // removed.
     if (with_staging) removed = remove_candidate(adb, staging_folder(name), name, true) || removed;
     return removed;
 }
